Quiet voices lose detail in SdlMixer. Each scaled sample is cut to a whole number toward zero before it joins the sum, so several soft voices playing together come out weaker than they should, and small samples turn into silence. This is easiest to hear in fades and soft ambience.

The fractions left by the volume should count towards the mixed result, which should then be rounded to the nearest output value in the same way for positive and negative samples. Voices whose scaled samples are already whole numbers must sound as they do now, and loud mixes must still clip.

The loss happens in the inner loop of `add`. It multiplies a sample by `voice.volume`, casts the product to `int32_t`, and adds the result to `m_sum`. The cast truncates toward zero, so whatever fraction the volume produces is gone before any other voice is added. `mix` then clips `m_sum` to 16 bits, and by that point nothing is left to round.

Take four voices that each hold a sample of 3 at volume 0.25. Each product is 0.75, each cast gives 0, and the output is 0, although the four together are worth 3. Single voices suffer too: at volume 0.25, samples from -3 to 3 all become 0, so a waveform gets a flat spot around zero. A loud sound hides this, but in a fade-out that flat spot takes up a growing part of the signal.

Rounding each voice to the nearest whole number in `add` would be the smallest change, but it only moves the error. The same four voices would each contribute 1, and the sum would be 4 instead of 3. The fraction has to survive until the voices have been added together, and the rounding has to happen once for each output sample.

A sum of floats would do that, but `m_sum` is declared as a vector of `int32_t`, and I want to keep the class declaration as it is. The 32-bit integers have plenty of unused range, since one voice needs only 16 bits. So I keep the integers and let them count in 64ths of an output step. A voice is then scaled by its volume times 64, and the final conversion divides by 64 again.

The number of fractional bits is a trade between precision and headroom. A full-scale voice contributes at most 32768 times 64 in magnitude, so the sum has room for 1024 such voices peaking on the same sample. Eight bits would cut that to 256 voices for a finer step that I doubt anyone can hear. With six bits, the cast in the loop still truncates, but each voice loses less than 1/64 of a step, where today it can lose almost a whole one. The headroom does shrink compared with whole-step sums, so I state the limit beside the constant for whoever raises the voice count later.

With this in place, the four quiet voices each add 48, the sum is 192, and the output is 3. One voice with a sample of 5 at volume 0.5 gives 2 today because 2.5 is truncated. It will add 160, and rounding makes that 3. A negative sample of -5 mirrors this and goes from -2 to -3.

The rounding needs care with signs. Integer division truncates toward zero, so adding half a step unconditionally would round positive sums to the nearest value but pull negative ones towards zero, which distorts the waveform unevenly. I therefore move the sum half a step away from zero according to its sign, and then divide. Ties go away from zero on both sides.

Clipping moves into the same conversion and comes before the rounding. The limits become the 16-bit limits times 64, which are -2097152 and 2097088. Clamping first means the half step can never overflow the 32-bit value, and it cannot push the result outside 16 bits either: the upper limit plus 32, divided by 64, is still 32767, and the lower limit minus 32 still gives -32768. Clipping must still wait until all voices are in, so 30000 plus 10000 becomes 2560000 in the sum and comes out as 32767, exactly as before.

Products that are already whole do not change. A sample of 30000 at volume 0.5 adds 960000, which converts back to 15000, and a sample of 1000 at full volume adds 64000, which converts back to 1000. The multiplication by 64 is a power of two, so it introduces no extra rounding in the float scale. The existing tests start voices at 0.5, at 1.0, at 2.0 (which clamps to 1), and set one to 0. The samples used at 0.5 are even, so their expected values should hold.

Only the arithmetic changes. In `add`, the scale is worked out once per call, and a small helper adds each run starting at the same offsets into the samples and into `m_sum` that the loop uses now. The length of a run and the way `written` and `voice.position` advance stay the same, so looping behaves as it does today. In `mix`, the output loop becomes a `std::transform` through the conversion helper, which still writes one value per element of `m_sum`.

The helpers and constants need nothing from the class, so they belong in an unnamed namespace in this source file. The comment at the top says that the sum is clipped to 16 bits, which would be only half the story, so it has to explain the finer unit and the rounding. A short remark where `mix` clears the sum is also worthwhile, because someone reading `m_sum` there would otherwise assume plain output values.

Tests should pin down the four voices of 3 at volume 0.25 giving 3, with -3 on the other channel giving -3, since that case tells a late rounding apart from a rounding per voice. A single voice with 5 and -5 at volume 0.5 should give 3 and -3, which fixes the symmetry. A full-scale case in both directions, where the sum goes beyond the 16-bit limits, should still give 32767 and -32768. The device output passes its stream buffer straight to `mix` as 16-bit samples, so nothing on that side needs to change.

@@ -1,8 +1,12 @@
 /*
  * Holds one voice per id and adds the active ones together, buffer by buffer. Each call to mix
  * clears the 32-bit sum, lets add put in every unpaused voice and move its position on, erases
- * those that ended, then clips the sum to 16 bits. Commands on an id without a voice do nothing,
- * which matters because voices vanish on their own when they end.
+ * those that ended, then clips and rounds the sum to 16 bits. The sum counts in fractions of an
+ * output step, so what the volume leaves behind the decimal point is kept until all voices are
+ * in, and rounding to whole steps happens once per output sample rather than once per voice.
+ *
+ * Commands on an id without a voice do nothing, which matters because voices vanish on their own
+ * when they end.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -10,6 +14,41 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One output step, as counted in the sum. A scaled sample is rarely a whole number; counting in
+// 64ths lets quiet voices add up to what they are worth together. Four voices with a sample of 3
+// at volume 0.25 add 48 each, which makes 192, or 3 steps, where whole steps would give 0.
+// More precision costs headroom: at 64, the 32-bit sum has room for 1024 voices at full scale.
+constexpr int32_t SUM_ONE = 64;
+constexpr int32_t SUM_HALF = SUM_ONE / 2;
+
+// The range of the 16-bit output, in the unit of the sum.
+constexpr int32_t SUM_MIN = std::numeric_limits<int16_t>::min() * SUM_ONE;
+constexpr int32_t SUM_MAX = std::numeric_limits<int16_t>::max() * SUM_ONE;
+
+// Adds count samples to the sum. The scale is the volume times SUM_ONE. The cast still drops a
+// remainder, but one smaller than a 64th of an output step.
+void addScaled(const int16_t* samples, std::size_t count, float scale, int32_t* sum)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] += static_cast<int32_t>(samples[i] * scale);
+    }
+}
+
+// Clips a finished sum and rounds it to the nearest output step.
+int16_t toOutput(int32_t sum)
+{
+    // Clipped first, so that the half step below can neither overflow nor leave the 16-bit range.
+    const int32_t clipped = std::clamp(sum, SUM_MIN, SUM_MAX);
+    // Division cuts toward zero. Going half a step away from zero before it rounds both signs
+    // alike: 2.5 becomes 3 and -2.5 becomes -3.
+    const int32_t shifted = clipped < 0 ? clipped - SUM_HALF : clipped + SUM_HALF;
+    return static_cast<int16_t>(shifted / SUM_ONE);
+}
+
+} // namespace
 
 void SdlMixer::start(int id, Samples samples, bool loop, float volume)
 {
@@ -67,6 +106,8 @@
     if (length == 0) {
         return false;
     }
+    // From samples to the finer unit of m_sum, with the volume applied on the way.
+    const float scale = voice.volume * SUM_ONE;
     const std::size_t wanted = frames * CHANNELS;
     std::size_t written = 0;
     while (written < wanted) {
@@ -79,9 +120,7 @@
         // Copies up to the end of the buffer or of the sound, whichever is nearer. With length 6,
         // position 4 and 8 samples wanted, a looping voice adds 2, wraps, then adds 6.
         const std::size_t run = std::min(wanted - written, length - voice.position);
-        for (std::size_t i = 0; i < run; ++i) {
-            m_sum[written + i] += static_cast<int32_t>(samples[voice.position + i] * voice.volume);
-        }
+        addScaled(samples.data() + voice.position, run, scale, m_sum.data() + written);
         written += run;
         voice.position += run;
     }
@@ -91,6 +130,7 @@
 
 void SdlMixer::mix(int16_t* out, std::size_t frames)
 {
+    // Counts in units of 1 / SUM_ONE of an output step until toOutput converts it below.
     m_sum.assign(frames * CHANNELS, 0);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
@@ -102,12 +142,10 @@
             ++it;
         }
     }
-    // Clipping waits until all voices are in: 30000 + 10000 gives 40000, written as 32767 instead
-    // of wrapping to a negative value.
-    for (std::size_t i = 0; i < m_sum.size(); ++i) {
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(m_sum[i], std::numeric_limits<int16_t>::min(),
-                                                          std::numeric_limits<int16_t>::max()));
-    }
+    // Clipping and rounding wait until all voices are in: 30000 + 10000 gives 40000, written as
+    // 32767 instead of wrapping to a negative value, and 0.75 + 0.75 gives 1.5, written as 2
+    // instead of the 0 that two voices cut to whole steps would leave.
+    std::transform(m_sum.begin(), m_sum.end(), out, toOutput);
 }
 
 } // namespace engine
